When a currency has no USD symbol with a tick by the given time, its dollar rate silently becomes 1.0, so one zloty counts as one dollar even if the market quotes both the zloty and the dollar against the euro. In that case the rate should be derived through the euro, so that tick values are realistic. Currencies with a usable USD symbol must keep their present rate, and 1.0 remains the last resort.

DollarsPerUnit returns 1.0 for USD itself, then tries the USD<currency> symbol and inverts its last bid, then tries <currency>USD and takes its last bid directly. If neither symbol exists or has a tick by now_ms, it returns 1.0. That last value is only right for a currency that happens to be at parity with the dollar. The header comment says that the record's tick value is converted to dollars this way, so a symbol whose profit currency has no dollar cross gets a tick value that is really in its own currency but is presented as dollars.

Take PLN in a market that has EURPLN with a last bid of 4.00 and EURUSD with a last bid of 1.10, but neither USDPLN nor PLNUSD. Today both lookups fail and the result is 1.0. Going through the euro, one zloty is 1/4.00 = 0.25 euros and one euro is 1.10 dollars, so the result becomes 0.275. For JPY with a USDJPY bid of 150.00, the result is 1/150 before and after, because the direct cross is still tried first and computed with the same expression.

The two existing lookups are already the general rule for a pair of currencies: try one symbol name and invert it, then try the other name. The only thing tied to the dollar is the literal USD. I therefore move that rule into a helper, CrossRate, which takes both currencies, and call it once for the direct rate and twice for the euro route. Copying the two lookups for each leg would leave six near-identical blocks in one function. Searching all symbols for some connecting currency would be more general, but the result would then depend on which route is found first. A single fixed intermediary is predictable, and the euro is the natural choice because many smaller currencies are quoted against it.

The euro route needs both legs. If either has no symbol, or no tick by now_ms, the function must still fall back to 1.0 rather than return half a conversion. Both legs use the same now_ms, so a rate never draws on a tick later than the clock. EUR without a dollar cross needs no special case: its second leg is the same lookup that has just failed, so it ends at 1.0 as it does now. Both legs use the bid, as the direct rate does, so the spread is ignored in the same way.

DollarsPerUnit sits outside the anonymous namespace, so other code probably uses it too and will see the new rate for these currencies; its signature does not change. Tests should pin the 0.275 case, the 1.0 fallback when one leg is absent or has its first tick after now_ms, and a currency with both a dollar and a euro cross, where the dollar cross must win. The comments that describe the conversion also have to mention the euro route.

@@ -1,8 +1,9 @@
 /*
  * Encodes one symbol's record in three parts: fixed properties from its spec; today's quote
  * statistics, from a scan of its ticks between UTC midnight and the state clock; and a tick value
- * converted to dollars through a USD cross when one exists. Quote fields are not written when
- * today has no tick, and trade fields are written only for symbols with trades.
+ * converted to dollars through a USD cross when one exists, else through the euro when both legs
+ * are quoted. Quote fields are not written when today has no tick, and trade fields are written
+ * only for symbols with trades.
  */
 #include "terminal/market/symbol_record.h"
 
@@ -122,20 +123,37 @@
   }
 }
 
+// Units of `to` per unit of `from`: the last bid of <to><from>, inverted, or of <from><to>. False,
+// with *rate untouched, when neither symbol exists or has a tick by now_ms.
+bool CrossRate(const Market& market, const std::u16string& from, const std::u16string& to,
+               std::int64_t now_ms, double* rate) {
+  Tick tick;
+  // E.g. from JPY to USD, a USDJPY bid of 150.00 gives 1/150, about 0.00667 dollars per yen.
+  if (auto index = market.Find(to + from); index && LastTick(market.path(*index), now_ms, &tick)) {
+    *rate = 1.0 / market.spec(*index).Price(tick.bid);
+    return true;
+  }
+  if (auto index = market.Find(from + to); index && LastTick(market.path(*index), now_ms, &tick)) {
+    *rate = market.spec(*index).Price(tick.bid);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 double DollarsPerUnit(const Market& market, std::u16string_view currency, std::int64_t now_ms) {
-  // Uses the last bid of USD<currency>, inverted, or of <currency>USD, and falls back to 1.0 when
-  // neither symbol exists or has a tick by now_ms.
+  // Prefers a direct USD cross, then goes through the euro, and falls back to 1.0 when neither
+  // way has a tick by now_ms for every symbol it needs.
   if (currency == u"USD") return 1.0;
-  Tick tick;
   const std::u16string name(currency);
-  // E.g. a USDJPY bid of 150.00 gives 1/150, about 0.00667 dollars per yen.
-  if (auto index = market.Find(u"USD" + name); index && LastTick(market.path(*index), now_ms, &tick)) {
-    return 1.0 / market.spec(*index).Price(tick.bid);
-  }
-  if (auto index = market.Find(name + u"USD"); index && LastTick(market.path(*index), now_ms, &tick)) {
-    return market.spec(*index).Price(tick.bid);
+  double rate = 0.0;
+  if (CrossRate(market, name, u"USD", now_ms, &rate)) return rate;
+  // E.g. EURPLN at 4.00 and EURUSD at 1.10 give 0.25 × 1.10 = 0.275 dollars per zloty.
+  double euro_rate = 0.0;
+  if (CrossRate(market, name, u"EUR", now_ms, &rate) &&
+      CrossRate(market, u"EUR", u"USD", now_ms, &euro_rate)) {
+    return rate * euro_rate;
   }
   return 1.0;
 }
